The command-line lookup tests mostly check file names, so an extraction could write wrong tags and still pass. Today only the second track of the first release has its comments read. Please check the tags wherever these tests extract with a chosen or stored title source, and cover both tracks of that first release. Also cover naming a single source: stored titles and CD-Text must not reach the web service, and `--release` must count only within MusicBrainz when that source is named. A refused `--release` should leave no files behind. Add a few more misused option combinations.

The tests decide that an extraction took the right titles mainly by comparing the sorted list of file names that `extract` returns. File names come from track titles, so they show nothing about the artist, album, date or release id. The only place that reads Vorbis comments is the loop over the second track after the `auto` run. The files of the first track of the same release, the second release, the CD-Text run and the failed lookups are judged by their names alone.

That matters most where the names are the least telling. After a failed lookup the expected files are `Stored One.ogg` and `Stored Two.ogg`, and after the CD-Text run they are the same two names. If an extraction named the files correctly but wrote the title of another candidate inside them, the present checks would accept it.

The loop that reads comments is written out in place, with its own path and its own failure text. Repeating it for five or six files would bury the expectations under plumbing. I therefore want one fixture member, `expectTags`, that takes a file name in `outDir` and the lines it must hold. On failure it prints the file, the missing line and the comments that were found.

I keep `expectTags` as a containment check rather than comparing the complete comment list. The encoder may well write further lines, such as loudness values or a genre, and these tests have no business fixing that set. Containment also matches what the loop does today, so the nine lines checked for the second track are still checked after the move into the helper.

For release 1 both tracks share the album, the date, the medium numbers and the album id, so those lines go into one list, `liveSet`, and each track adds its own. The first track should carry `ARTIST=Anna & Bo feat. Cy` and `TRACKNUMBER=1`, the second `ARTIST=Dee` and `TRACKNUMBER=2`. This pair is useful because one track is credited to the album's artist and the other is not. I leave `ALBUMARTIST` on the second track only, since I have not checked whether the program writes it when it equals the track artist.

A concrete input shows the difference. Suppose the first track of release 1 were tagged `ARTIST=Dee` by mistake. Under the present lines the file is still called `Ça va, Straße.ogg`, the list comparison passes, and the loop reads only `東京の夜.ogg`, so the test passes. With the new lines `expectTags` looks for `ARTIST=Anna & Bo feat. Cy` in the first file, does not find it and reports the comments it read.

The runs that follow in the same test replace one set of titles with another, which is where stale data would appear. After `--release 2` I expect `ALBUM=Ça va (Single)`, `DATE=1993` and the second release's id on its first track. After `cdtext` I expect the CD-Text artist and album beside `TITLE=Stored One`. I keep these steps in their present order, because running CD-Text directly after a MusicBrainz release is what makes the names and tags of that run meaningful.

The refused candidate has a similar gap. Its comment says the request is refused before anything is read, but the lines check only status 1 and the message naming `--release 7`. The call passes no `--output`, so the test has no folder of its own to inspect. I move the check into `expectRefused`, which gives the run a separate folder, keeps both existing checks and adds that the folder holds no files. It cannot prove that no sector was read, so the helper's comment claims only what it checks.

The value 7 is far beyond the two releases that the test's answer contains. The more interesting number is 3, because a plain `lookup` lists the CD-Text as the third candidate. With `--metadata musicbrainz --release 3`, a program that counted over all sources would take the CD-Text and exit with 0, and no present check would notice. The new test expects status 1 and a message containing `--release 3`. It then extracts with `stored` and expects the two stored names, which shows that the refusal did not replace them with those of a MusicBrainz release.

The same test then takes releases 1 and 2 explicitly with MusicBrainz named. Release 1 has a front cover, so `cover.jpg` is in its list, while release 2 has none and gives just its two tracks. Together with the refusal of 3, this pins down both accepted numbers and the first one past the end.

Naming a source should also decide who is contacted. The test server keeps the request lines it receives, so I can state this directly: after an extraction with `stored` and a `lookup` with `cdtext`, `requests()` must be empty. I put those two runs first on a fresh server so that the check is a plain emptiness test and needs no counting. A `lookup` with `musicbrainz` follows and must leave at least one request, which guards against the emptiness check passing because the program never used this server at all.

The text of those two lookups matters too. With `cdtext` named, the CD-Text becomes candidate 1 and no MusicBrainz release may appear. I look for `MusicBrainz: Anna` rather than the bare service name, because the line with the disc id also begins with `MusicBrainz`. With `musicbrainz` named, both releases keep numbers 1 and 2, and the CD-Text line must be absent.

For the failed lookups I add the stored title and the track number of both files inside the loop, so that the unknown, busy and malformed answers are all covered. I do not assert the artist or album there: those depend on what the disc generator stores beside the titles, which would still have to be checked. The option table gains an unknown source for `lookup`, a word instead of a number for `--release`, and `--cddb` together with `cdtext`. They rely on messages already expected for neighbouring cases.

I considered splitting the long first test into one test per run, but that would lose the succession of stored titles that gives the CD-Text step its value. I also leave `--release` combined with `cdtext` untested, since the present checks do not settle whether that pair is accepted. All of the work stays in the tests, and nothing in the program has to change for it.

@@ -91,6 +91,33 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Checks that the Vorbis comments of a file in the output folder hold each of the lines; the
+    // file may have others besides.
+    void expectTags(const QString& file, const QStringList& lines) const
+    {
+        const QStringList comments = vorbistest::listComments(outDir + QLatin1Char('/') + file);
+        for (const QString& line : lines)
+            EXPECT_TRUE(comments.contains(line))
+                << file.toStdString() << ": " << line.toStdString() << " in "
+                << comments.join(QLatin1Char('|')).toStdString();
+    }
+    // Asks extract for a candidate that the source does not have: status 1, a message naming the
+    // --release value, and no file in the output folder, which is one of its own.
+    void expectRefused(const QString& source, int release) const
+    {
+        const QString number = QString::number(release);
+        SCOPED_TRACE((source + QStringLiteral(" --release ") + number).toStdString());
+        const QString folder = work.filePath(QStringLiteral("refused"));
+        QString err;
+        EXPECT_EQ(quillon({QStringLiteral("extract"), QStringLiteral("--cd-image"), cue,
+                           QStringLiteral("--format"), QStringLiteral("ogg"),
+                           QStringLiteral("--output"), folder, QStringLiteral("--metadata"), source,
+                           QStringLiteral("--release"), number},
+                          nullptr, &err),
+                  1);
+        EXPECT_TRUE(err.contains(QStringLiteral("--release ") + number)) << err.toStdString();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
 };
 
 TEST_F(CliLookupE2E, LookupListsTheCandidatesAndExtractTakesTheOneAsked)
@@ -124,35 +151,37 @@
     // The choice made by auto mode lists the candidates it did not take on stderr.
     EXPECT_TRUE(err.contains(QStringLiteral("Other candidates"))) << err.toStdString();
     EXPECT_EQ(readFile(outDir + QStringLiteral("/cover.jpg")), kJpeg);
-    // The second track's Vorbis comments carry release 1: its titles, the medium 2 of 2, the date
-    // and the album id.
-    const QStringList comments = vorbistest::listComments(outDir + QStringLiteral("/東京の夜.ogg"));
-    for (const char* line :
-         {"TITLE=東京の夜", "ARTIST=Dee", "ALBUMARTIST=Anna & Bo feat. Cy", "ALBUM=Live Set",
-          "DATE=1994-05-02", "TRACKNUMBER=2", "DISCNUMBER=2", "DISCTOTAL=2",
-          "MUSICBRAINZ_ALBUMID=11111111-1111-1111-1111-111111111111"})
-        EXPECT_TRUE(comments.contains(QString::fromUtf8(line)))
-            << line << " in " << comments.join(QLatin1Char('|')).toStdString();
+    // The Vorbis comments of both tracks carry release 1: the album, the date, the medium 2 of 2
+    // and the album id, beside each track's own title and artist.
+    const QStringList liveSet = {u"ALBUM=Live Set"_s, u"DATE=1994-05-02"_s, u"DISCNUMBER=2"_s,
+                                 u"DISCTOTAL=2"_s,
+                                 u"MUSICBRAINZ_ALBUMID=11111111-1111-1111-1111-111111111111"_s};
+    expectTags(u"Ça va, Straße.ogg"_s,
+               liveSet + QStringList{u"TITLE=Ça va, Straße"_s, u"ARTIST=Anna & Bo feat. Cy"_s,
+                                     u"TRACKNUMBER=1"_s});
+    expectTags(u"東京の夜.ogg"_s,
+               liveSet + QStringList{u"TITLE=東京の夜"_s, u"ARTIST=Dee"_s,
+                                     u"ALBUMARTIST=Anna & Bo feat. Cy"_s, u"TRACKNUMBER=2"_s});
 
     // --release 2 alone counts as lookup does (the disc has stored titles
     // by now; that release has no front cover, so none comes), then the
     // CD-Text: the titles name the files and stay stored.
     EXPECT_EQ(extract({QStringLiteral("--release"), QStringLiteral("2")}),
               (QStringList{QStringLiteral("B-Side.ogg"), QStringLiteral("Ça va.ogg")}));
+    expectTags(u"Ça va.ogg"_s,
+               {u"TITLE=Ça va"_s, u"ARTIST=Anna"_s, u"ALBUM=Ça va (Single)"_s, u"DATE=1993"_s,
+                u"TRACKNUMBER=1"_s,
+                u"MUSICBRAINZ_ALBUMID=22222222-2222-2222-2222-222222222222"_s});
     EXPECT_EQ(extract({QStringLiteral("--metadata"), QStringLiteral("cdtext")}),
               (QStringList{QStringLiteral("Stored One.ogg"), QStringLiteral("Stored Two.ogg")}));
+    expectTags(u"Stored One.ogg"_s, {u"TITLE=Stored One"_s, u"ARTIST=Ça va, Straße"_s,
+                                     u"ALBUM=Disc Text"_s, u"TRACKNUMBER=1"_s});
     // The toc's title line shows the CD-Text artist and album, so the cdtext run stored them.
     ASSERT_EQ(quillon({QStringLiteral("toc"), QStringLiteral("--cd-image"), cue}, &out), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("Title: Ça va, Straße / Disc Text")))
         << out.toStdString();
-    // A candidate the lookup did not find is refused before anything is read.
-    EXPECT_EQ(quillon({QStringLiteral("extract"), QStringLiteral("--cd-image"), cue,
-                       QStringLiteral("--metadata"), QStringLiteral("musicbrainz"),
-                       QStringLiteral("--release"), QStringLiteral("7")},
-                      nullptr, &err),
-              1);
-    // Status 1, and the message names the --release value that was refused.
-    EXPECT_TRUE(err.contains(QStringLiteral("--release 7"))) << err.toStdString();
+    // A candidate the lookup did not find is refused before any file is made.
+    expectRefused(QStringLiteral("musicbrainz"), 7);
 }
 
 TEST_F(CliLookupE2E, AFailedLookupSaysWhyAndKeepsTheStoredTitles)
@@ -181,6 +210,9 @@
             extract({QStringLiteral("--metadata"), QStringLiteral("musicbrainz")}, &err),
             (QStringList{QStringLiteral("Stored One.ogg"), QStringLiteral("Stored Two.ogg")}));
         EXPECT_TRUE(err.contains(QLatin1String(c.said))) << err.toStdString();
+        // The stored titles are in the files as well as in their names.
+        expectTags(u"Stored One.ogg"_s, {u"TITLE=Stored One"_s, u"TRACKNUMBER=1"_s});
+        expectTags(u"Stored Two.ogg"_s, {u"TITLE=Stored Two"_s, u"TRACKNUMBER=2"_s});
     }
 }
 
@@ -198,6 +230,9 @@
         {{u"extract"_s, u"--metadata"_s, u"stored"_s, u"--release"_s, u"1"_s}, "does not go with"},
         {{u"extract"_s, u"--cddb"_s, u"--metadata"_s, u"musicbrainz"_s}, "only one"},
         {{u"lookup"_s, u"--release"_s, u"1"_s}, "unknown option --release"},
+        {{u"lookup"_s, u"--metadata"_s, u"web"_s}, "auto, musicbrainz, cdtext or cddb"},
+        {{u"extract"_s, u"--release"_s, u"two"_s}, "--release takes a number"},
+        {{u"extract"_s, u"--cddb"_s, u"--metadata"_s, u"cdtext"_s}, "only one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -213,4 +248,53 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: quillon lookup"))) << out.toStdString();
 }
 
+TEST_F(CliLookupE2E, OnlyTheSourceNamedIsAsked)
+{
+    CddbTestServer server(services([this] { return TestHttpReply{mbtest::twoReleases(discId)}; }));
+    useServer(server);
+
+    // The stored titles and the CD-Text are at hand: the web service hears nothing.
+    EXPECT_EQ(extract({u"--metadata"_s, u"stored"_s}),
+              (QStringList{u"Stored One.ogg"_s, u"Stored Two.ogg"_s}));
+    expectTags(u"Stored Two.ogg"_s, {u"TITLE=Stored Two"_s, u"TRACKNUMBER=2"_s});
+    QString out, err;
+    ASSERT_EQ(quillon({u"lookup"_s, u"--metadata"_s, u"cdtext"_s, u"--cd-image"_s, cue}, &out, &err),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains(u"1. CD-Text: Ça va, Straße / Disc Text"_s)) << out.toStdString();
+    EXPECT_FALSE(out.contains(u"MusicBrainz: Anna"_s)) << out.toStdString();
+    EXPECT_TRUE(server.requests().empty());
+
+    // MusicBrainz alone: its two releases, without the CD-Text after them.
+    ASSERT_EQ(quillon({u"lookup"_s, u"--metadata"_s, u"musicbrainz"_s, u"--cd-image"_s, cue}, &out,
+                      &err),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains(u"1. MusicBrainz: Anna & Bo feat. Cy / Live Set"_s))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(u"2. MusicBrainz: Anna / Ça va (Single)"_s)) << out.toStdString();
+    EXPECT_FALSE(out.contains(u"CD-Text: Ça va, Straße / Disc Text"_s)) << out.toStdString();
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST_F(CliLookupE2E, ReleaseCountsWithinMusicBrainzWhenItIsNamed)
+{
+    CddbTestServer server(services([this] { return TestHttpReply{mbtest::twoReleases(discId)}; }));
+    useServer(server);
+
+    // Number 3 is the CD-Text when every source is asked, but MusicBrainz has two releases. The
+    // refusal leaves the stored titles as they were.
+    expectRefused(u"musicbrainz"_s, 3);
+    EXPECT_EQ(extract({u"--metadata"_s, u"stored"_s}),
+              (QStringList{u"Stored One.ogg"_s, u"Stored Two.ogg"_s}));
+
+    EXPECT_EQ(extract({u"--metadata"_s, u"musicbrainz"_s, u"--release"_s, u"1"_s}),
+              (QStringList{u"cover.jpg"_s, u"Ça va, Straße.ogg"_s, u"東京の夜.ogg"_s}));
+    expectTags(u"東京の夜.ogg"_s, {u"TITLE=東京の夜"_s, u"ARTIST=Dee"_s, u"ALBUM=Live Set"_s});
+    EXPECT_EQ(extract({u"--metadata"_s, u"musicbrainz"_s, u"--release"_s, u"2"_s}),
+              (QStringList{u"B-Side.ogg"_s, u"Ça va.ogg"_s}));
+    expectTags(u"B-Side.ogg"_s, {u"TITLE=B-Side"_s, u"ARTIST=Anna"_s, u"ALBUM=Ça va (Single)"_s,
+                                 u"TRACKNUMBER=2"_s});
+}
+
 } // namespace
